The import benchmark handles failure badly. A row count such as "100,000" on the command line is silently read as 100, and a word is read as zero. An exception during a run aborts the program, skips the remaining sizes and can leave the generated CSV and rules files in the temp directory. An import that fails is still followed by timing figures, which mean nothing.

Refuse arguments that are not positive whole numbers before anything is timed. Report a failed run with its reason and without figures, carry on with the other sizes, clean up the generated files, and exit non-zero.

The job of this program is to print figures that somebody trusts, so the worst thing it can do is print a figure for something other than what was asked. At present it can do that in two ways. It can misread the size it was given, and it can go on reporting timings after an import that did not import everything. A third weakness is that an exception ends the whole program instead of one run.

The sizes come from `std::atoi(argv[i])`, which stops at the first character that is not a digit and has no way to report an error. The argument "100,000" therefore becomes 100, and the benchmark times a 100-row file without a word. A person who wanted the large file gets a result for a tiny one, and the only hint is the row count in the heading. The argument "abc" becomes 0, so the CSV holds only its header, and the per-row figures divide by `rows`, which is zero. If the import then reports 0 imported rows, the comparison with `rows` even holds and the run counts as good.

I replace `atoi` with a small function over `std::from_chars`, which returns an error code together with the place where parsing stopped. The count is accepted only when there was no error, the whole argument was consumed and the value is at least 1. With that, "100,000" stops at the comma and is refused with the message "not a row count: 100,000", "abc" is refused in the same way, and so is "-5". The argument "100000" still gives 100000, and no arguments at all still give the two default sizes.

The arguments are checked in `main` before `hledger_installed()` is called and before the first size runs. Otherwise a typo in the second argument would only show up after the first size had been timed in full. The exit status for a refused argument is 1, the same as for a failed run, because a script only needs to know that the output is not usable. The comment at the top of the file says that the program exits non-zero only when a run fails, so it has to mention the refused argument as well.

I considered an upper bound on the row count too, since the import code declares `MAX_IMPORT_ROWS` as 250000. I leave it out, because the parser is the proper owner of that limit and a second check here could drift away from it. A file that is too large is probably refused by `parse_mapped_csv`, and that refusal then has to be reported properly, which leads to the second part of the problem.

Nothing in `main` catches an exception today. A `Refusal` or an SQLite error thrown inside `bench_file` reaches the top and calls `std::terminate`. The remaining sizes are never tried, and figures already printed for an earlier size may be lost when standard output is redirected, because an abort does not have to flush it. The two `fs::remove` calls stand near the end of `bench_file`, so they are never reached and the generated files stay in the temp directory.

I put the `try` around each `bench_file` call inside the loop in `main`. The handler prints the row count and `what()`, sets `ok` to false and lets the loop go on to the next size. A single handler around the whole loop would be shorter, but it would still lose the later sizes. Catching `std::exception` is enough, since `Refusal` derives from `std::runtime_error`, and the errors of the JSON library, SQLiteCpp and `std::filesystem` derive from `std::exception` too.

For the files I use a destructor instead of more `fs::remove` calls, because a run can now end in three ways: normally, through an early return after a failed import, and through an exception. `TempFile` holds a path and removes it when the scope ends. Both guards are created before `write_csv` is called, so a CSV that is only partly written is removed as well. The destructor uses the `fs::remove` overload that takes a `std::error_code`, because a destructor must not throw. The small consequence is that a file that cannot be removed no longer stops the program.

Writing the files needs attention too, since neither `write_csv` nor `write_hledger_rules` looks at the stream afterwards. On a full disk the CSV is cut short, the import then finds fewer rows than expected, and the report blames the import. Both functions now close the stream explicitly and throw if it is in a failed state. The explicit close matters because the last buffered block is only written at that point, and the `std::ofstream` destructor would swallow the error. The message names the path, and it reaches the user through the handler in `main`.

The last part is the import that completes but reports errors or too few rows. Suppose 10000 rows are asked for and the outcome says 9999 imported with one error. Under the present lines `ok` is false and `floor_s` is set to 0, yet the function goes on to print the parse and execute timings, and a floor of zero among them. Under the new lines the heading with "IMPORT FAILED" and the first 400 characters of the outcome are printed straight after the check, and `bench_file` returns false. No timing follows, and neither the bare inserts nor the hledger conversion is run for that size, since there is nothing valid to compare them with.

After that early return, the rest of `bench_file` deals only with complete imports. The heading can therefore say "all imported" directly, `floor_s` is always a real measurement, and the function ends with `return true`. The wording of both headings stays as it is, so anybody who searches the output for "IMPORT FAILED" or "all imported" still finds it. A failing hledger conversion is a different matter: it sets `hledger_s` to 0, but the import itself has worked, so I leave that behaviour alone.

A check of this should pin down a few things. The arguments "100,000", "abc", "0" and "-5" should each give the message and exit status 1 without any run starting. A small valid count such as 1000 should print its figures, exit with 0 and leave neither the CSV nor the rules file behind. A size that makes the parser throw, given together with a valid one, should show the reason for the first, the figures for the second and exit status 1, again with no files left in the temp directory.

@@ -6,19 +6,26 @@
 // hledger is installed, its conversion of the same file is timed in the same
 // run. Beside them, the floor any import into these books has: the same
 // entries inserted straight into the same tables with prepared statements in
-// one transaction. Prints figures and what misses the target; exits non-zero
-// only when a run fails.
+// one transaction. Prints figures and what misses the target; a run that
+// fails is reported with its reason and without figures. Exits non-zero only
+// when a run fails or an argument is not a row count.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -49,6 +56,27 @@
                               "ACE PLUMBING", "COMCAST CABLE", "STATE FARM INS", "LOWES #1180", "PG&E UTILITY"};
 const char* const CATEGORIES[] = {"Repairs", "Auto", "Utilities:Water", "Rental Income", "Supplies",
                                   "Repairs:Plumbing", "Utilities:Cable", "Insurance", "Repairs", "Utilities:Power"};
+
+// Removes a generated file when the run is over, however it ends.
+class TempFile {
+ public:
+  explicit TempFile(fs::path path) : path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Closes a generated file; one that was not written whole fails the run.
+void close_written(std::ofstream& out, const fs::path& path) {
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + path.string());
+}
 
 // Date, Description, Amount, Category: money in for the rent rows, out for the rest.
 void write_csv(const fs::path& path, int rows) {
@@ -63,12 +91,14 @@
                   cents % 100, CATEGORIES[kind]);
     out << line;
   }
+  close_written(out, path);
 }
 
 void write_hledger_rules(const fs::path& path) {
   std::ofstream out(path);
   out << "skip 1\nfields date, description, amount, category\ndate-format %Y-%m-%d\n"
          "account1 assets:checking\naccount2 expenses:%category\n";
+  close_written(out, path);
 }
 
 bool hledger_installed() { return std::system("command -v hledger > /dev/null 2>&1") == 0; }
@@ -177,6 +207,8 @@
 bool bench_file(int rows, bool with_hledger) {
   const fs::path csv = fs::temp_directory_path() / ("quilby-bench-import-" + std::to_string(rows) + ".csv");
   const fs::path rules = fs::path(csv.string() + ".rules");
+  const TempFile csv_guard(csv);
+  const TempFile rules_guard(rules);
   write_csv(csv, rows);
   write_hledger_rules(rules);
 
@@ -218,7 +250,14 @@
   });
 
   const bool ok = outcome["imported"] == rows && outcome["errors"].empty();
-  const double floor_s = ok ? bare_insert_seconds(db) : 0;
+  if (!ok) {
+    // The timings of an incomplete import mean nothing: say what went wrong instead.
+    std::printf("\n%d CSV rows (IMPORT FAILED), history of %lld entries\n", rows,
+                static_cast<long long>(HISTORY_ENTRIES));
+    std::printf("  %s\n", outcome.dump().substr(0, 400).c_str());
+    return false;
+  }
+  const double floor_s = bare_insert_seconds(db);
 
   double hledger_s = 0;
   if (with_hledger) {
@@ -231,12 +270,8 @@
       hledger_s = 0;
     }
   }
-  fs::remove(csv);
-  fs::remove(rules);
-
-  std::printf("\n%d CSV rows (%s), history of %lld entries\n", rows, ok ? "all imported" : "IMPORT FAILED",
+  std::printf("\n%d CSV rows (all imported), history of %lld entries\n", rows,
               static_cast<long long>(HISTORY_ENTRIES));
-  if (!ok) std::printf("  %s\n", outcome.dump().substr(0, 400).c_str());
   std::printf("  %-36s %9.1f ms  (%.1f us a row)\n", "parse request (read, preview, JSON)", parse_s * 1e3,
               parse_s * 1e6 / rows);
   std::printf("  %-36s %9.1f ms  (%.1f us a row)\n", "execute request (body, post_entry)", execute_s * 1e3,
@@ -257,19 +292,42 @@
                   hledger_s / floor_s);
     }
   }
-  return ok;
+  return true;
+}
+
+// A row count from the command line: a whole number above zero and nothing else.
+std::optional<int> row_count(std::string_view text) {
+  int rows = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), text_end, rows);
+  if (error != std::errc() || stopped != text_end || rows < 1) return std::nullopt;
+  return rows;
 }
 
 }  // namespace
 
 // Row counts may be given on the command line (for profiling one size).
 int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> rows = row_count(argv[i]);
+    if (!rows) {
+      std::printf("not a row count: %s\n", argv[i]);
+      return 1;
+    }
+    sizes.push_back(*rows);
+  }
+  if (sizes.empty()) sizes = {10000, TARGET_ROWS};
   const bool with_hledger = hledger_installed();
   if (!with_hledger) std::printf("hledger is not installed: its CSV conversion is not timed\n");
-  std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  if (sizes.empty()) sizes = {10000, TARGET_ROWS};
   bool ok = true;
-  for (const int rows : sizes) ok = bench_file(rows, with_hledger) && ok;
+  for (const int rows : sizes) {
+    try {
+      ok = bench_file(rows, with_hledger) && ok;
+    } catch (const std::exception& error) {
+      std::printf("\n%d CSV rows: RUN FAILED\n  %s\n", rows, error.what());
+      ok = false;
+    }
+  }
   return ok ? 0 : 1;
 }
